The toolbar icon tests confirm that each button's icon offers both 16x15 and 32x30, but they look at pixels only in the 16x15 picture. A 32x30 picture that is blank, that is painted at the small scale in one corner, or that is the same for two buttons would pass today. High-resolution screens are where such a fault would show. Please have the tests also check, for every toolbar button, that the 32x30 picture is really drawn, covers more pixels than the 16x15 one, and differs from every other button's. Keep the existing checks at 16x15.

EveryButtonIsDrawnAtOneAndTwoTimesItsSize promises more than it verifies. For each filled slot it checks that icon.availableSizes() is exactly 16x15 followed by 32x30, and then it converts only the 16x15 pixmap to an image and counts the pixels with nonzero alpha. availableSizes() says that a pixmap of a given size was registered with the icon, not that anything was painted into it. NoTwoButtonsLookAlike has the same limit, because it builds its set keys from the 16x15 picture only.

The doubled picture has failure modes of its own. MakeToolBarIcon takes one paint function and produces the picture at its own size and at twice that size, and the painters work on a 16 by 15 grid, so the larger picture probably depends on a scale factor. If that factor is lost, the painter fills only the top-left 16x15 part of a 32x30 pixmap. The advertised sizes remain correct and the small picture remains perfect, so the present checks stay green.

Repeating the existing threshold of 20 at the larger size would catch a blank picture but not a lost scale. Take a button that paints 60 pixels at 16x15. If the scale is lost, the 32x30 picture also has 60 painted pixels, and 60 is greater than 20. Comparing the two counts settles it, because 60 is not greater than 60 and the check fails. A correctly doubled drawing with hard edges has 240 painted pixels and passes. A blank 32x30 picture has 0 and fails as well.

I do not want to demand exactly four times the count. Four times holds for hard-edged pixels, but the count includes partly transparent ones, and smoothed edges need not grow by that factor. A strict greater-than still follows from drawing the same picture at twice the size, and it does not tie the test to the way the canvas renders lines. The threshold of 20 stays on the small picture, so the doubled count is also held above 20 whenever that first check passes.

The comparison only means something if the second image really is the large one. QIcon::pixmap returns the closest match it has, so I also expect the image to measure 32x30 before its pixels are compared. Counting is now needed twice, so the nested loops move into a small local helper, CountPaintedPixels, which keeps the rule of alpha above zero. At 16x15 the count and its limit are therefore what they are today.

For the uniqueness test I run the same key construction at both sizes for each slot. One set is enough: at four bytes per pixel, a 16x15 picture gives 960 bytes and a 32x30 picture gives 3840, so a small picture can never equal a large one. If two buttons came out identical at 32x30 only, both small keys would be inserted and the test would pass today. With the large keys included, the second of those two inserts fails. The failure message then needs the width next to the command id, since the id alone no longer tells which picture collided.

One assumption deserves a mention. Both tests rely on a 16x15 request returning a 16x15 image, which holds at a device pixel ratio of one. At a ratio of two, Qt could answer both requests with the large pixmap, the two counts would be equal, and the tests would fail for a reason unrelated to the painters. A test run probably uses a ratio of one, but this still has to be checked on a machine with a scaled display.

Nothing in the program has to change for this. The check on availableSizes(), the total of 19 buttons and the null icon for ScrollUp stay as they are. The comment at the top of the file describes the icon checks without mentioning a size, so I extend it to say that both sizes are covered. What the tests should pin down is that each toolbar button has a real, larger and distinct picture at 32x30, next to the guarantees they already give at 16x15.

@@ -2,8 +2,9 @@
  * Checks the command text table, the shortcut keys and the drawn toolbar icons against fixed
  * expectations. A local helper looks up a command's entry by scanning GetCommandTexts. The tests
  * then compare prompts and tooltips, key lists in the order GetCommandKeys returns them, and the
- * icon MakeCommandIcon draws for each filled slot of GetToolBarLayout. Fixed totals of 45 texts,
- * 30 keys and 19 buttons make any added or dropped entry fail a test.
+ * icon MakeCommandIcon draws, at its own and at double size, for each filled slot of
+ * GetToolBarLayout. Fixed totals of 45 texts, 30 keys and 19 buttons make any added or dropped
+ * entry fail a test.
  */
 #include "app/CommandTexts.h"
 #include "app/ToolBarIcons.h"
@@ -26,6 +27,16 @@
             return text;
     }
     throw std::out_of_range("no text");
+}
+
+// Counts the pixels of a picture that are not fully transparent.
+int CountPaintedPixels(const QImage& picture) {
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            painted += qAlpha(picture.pixel(x, y)) > 0;
+    }
+    return painted;
 }
 
 TEST(CommandTexts, EveryCommandHasExactlyOneText) {
@@ -99,14 +110,14 @@
         // Each icon must carry exactly two sizes, 16x15 and 32x30, in that order.
         EXPECT_THAT(icon.availableSizes(), ElementsAre(QSize(16, 15), QSize(32, 30)))
             << static_cast<int>(*slot);
-        QImage picture = icon.pixmap(QSize(16, 15)).toImage();
         // Something is drawn.
-        int painted = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                painted += qAlpha(picture.pixel(x, y)) > 0;
-        }
+        int painted = CountPaintedPixels(icon.pixmap(QSize(16, 15)).toImage());
         EXPECT_GT(painted, 20) << static_cast<int>(*slot);
+        // The double-size picture must cover more pixels than the small one. A blank picture, or
+        // one painted at the small scale in a corner of the 32x30 pixmap, does not.
+        QImage doubled = icon.pixmap(QSize(32, 30)).toImage();
+        EXPECT_EQ(doubled.size(), QSize(32, 30)) << static_cast<int>(*slot);
+        EXPECT_GT(CountPaintedPixels(doubled), painted) << static_cast<int>(*slot);
     }
     EXPECT_EQ(buttons, 19);
     // A command that is not on the toolbar gets a null icon.
@@ -118,12 +129,16 @@
     for (const std::optional<CommandId>& slot : GetToolBarLayout()) {
         if (!slot)
             continue;
-        QImage picture = MakeCommandIcon(*slot).pixmap(QSize(16, 15)).toImage();
-        // The raw pixel bytes serve as the set key, so two buttons drawn identically produce equal
-        // bytes and fail the insert.
-        QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()),
-                         static_cast<int>(picture.sizeInBytes()));
-        EXPECT_TRUE(pictures.insert(bytes).second) << static_cast<int>(*slot);
+        for (const QSize& size : {QSize(16, 15), QSize(32, 30)}) {
+            QImage picture = MakeCommandIcon(*slot).pixmap(size).toImage();
+            // The raw pixel bytes serve as the set key, so two buttons drawn identically produce
+            // equal bytes and fail the insert. The two sizes differ in byte count, so one set can
+            // hold the pictures of both.
+            QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()),
+                             static_cast<int>(picture.sizeInBytes()));
+            EXPECT_TRUE(pictures.insert(bytes).second)
+                << static_cast<int>(*slot) << " at width " << size.width();
+        }
     }
 }
 
